The Restore walk's test gives each entry of a table the same time, date, switcher, level, row and comment. A split that filled the new piece from a neighbouring entry would therefore still pass. The selections are also a short hand-picked list, and none of them splits a piece that has already been split off. Restore rewrites remaps in force, so both mistakes matter. Entries of one table should be distinguishable, and each piece left should be checked against the entry it came from. The test should also cover every possible row selection of one mixed table, keeping the existing cases.

The test builds its tables through `Entry`, which reads the port numbers from a text such as "16-19>120-123" and fills in the other fields with constants: the time is "14:05:09", the comment is "card 4", and `m_nRow` is 2. After the walk, the loop compares those six fields of each remaining entry with the same constants. The stated purpose is that a split-off piece keeps everything but its numbers.

That check is weaker than it looks. Because all entries of a table carry identical values, it proves only that a piece was filled from some entry, not that it was filled from the right one. Take the case with "5>7", "6>8" and "16-19>120-123" and rows 1, 2 and 5 selected, where the third entry is split into "16-17>120-121" and "19>123". If the second piece took its comment from the first entry, it would still read "card 4" and the test would pass.

The second gap is in the selections. The contract of `RestoreSelectedPorts` says that a port inside an entry splits it and that the piece follows the entry it came from. The walk then has to carry on inside that piece. A four-port entry cannot exercise this fully: once row 2 is taken out of 16-19, the piece is 18-19, and both of its ports are at an end. Splitting a piece again needs at least five ports, as in 16-20 with rows 2 and 4 selected.

For the fields, I give `Entry` a second parameter, `card`, which is the entry's position in its table counted from 1, and build each of the six values from it. The first entry gets "MAIN1", "VIDEO1", row 1 and "card 1", and the third gets "MAIN3", "VIDEO3", row 3 and "card 3". In the example above, a piece of the third entry that carries the first entry's comment now reads "card 1" where "card 3" is expected, so the check fails. The tables here have at most three entries, so the single digit placed in the time and the date keeps both in their usual form.

Distinct values mean that the expected fields can no longer be literals, so the test needs to know which entry each piece belongs to. I could search the starting table for the entry whose original ports contain the piece. However, I also need expected results for many more selections than I want to write by hand. One small model, `Remaining`, serves both needs: it returns the entries that should be left, with their numbers and their other fields.

The model must not repeat the algorithm under test, or it could repeat its mistakes. It therefore never narrows or splits anything. It visits the ports of each entry in order and skips those whose row is selected. It starts a new piece, copied from the entry, at the first port kept after a gap, and otherwise extends the last piece by one port. The flag `open` is reset for each entry, so ports of two different entries are never joined, even when their numbers are consecutive, as with 5 and 6.

For the selections, I take the table "16-20>120-124", "5>7", "30-32>40-42" and generate each subset of its 9 rows, which makes 512 cases. The table has an entry wide enough to be split twice, a single port that can only be removed or kept, and a later range whose rows must still line up after whatever happened before it. Nine rows keep the number of cases small, and the checks are a few comparisons in memory, so I expect the cost to be negligible.

The generated cases go into the same `cases` list as the hand-written ones instead of into a second test. The loop already checks the returned `keptRows` and `row`, and a separate test would have to duplicate that or leave it out. This requires `cases` to be a `std::vector<Case>` instead of an array, and the initialiser stays as it is. The cases written by hand remain the readable statement of what Restore should do.

I also add the double split as a written case: "16-20>120-124" with rows 2 and 4 selected must leave "16>120", "18>122" and "20>124". For this input the model opens a piece at port 16, closes it at row 2, opens one at 18, closes it at row 4 and opens the last at 20, which gives the same three entries. The generated cases include this pattern too, but a literal expectation shows the reader what is meant and does not depend on the model.

The model has to be trustworthy in its own right. In each case the loop compares the table with the literal `want` as before, and then compares it piece by piece with the model, including the numbers. For a hand-written case, a mistake in the model therefore shows up as a disagreement with a table that has just matched the literal expectation. For a generated case, `want` comes from the model itself, so the hand-written cases are what keep it honest.

Some edge cases follow from the subsets. The empty selection leaves the three entries whole, and the full selection leaves an empty table, for which the field loop has nothing to visit. If the walk ever left a different number of pieces than expected, the size comparison reports it, and the loop stops at the shorter of the two tables so that it never reads past an end. I use `EXPECT_EQ` for the sizes, so the checks that follow still run for that case.

The six fields are still compared one by one, so a failure names the field concerned. The expectations rest on the documented contract that both halves of a split keep everything but their numbers. The walk presumably builds the new piece with the dialog's `CopyRemapEntry`, which receives the source entry, so I expect the stricter comparison to hold with the program as it stands.

@@ -10,16 +10,17 @@
 namespace {
 
 // "16-19>120-123" for a range entry, "5>7" for a single port.
-std::unique_ptr<CRemapEntry> Entry(const std::string& text) {
-    // Every field but the port numbers gets a fixed value, which the test later checks survives a
-    // split. The numbers are read from the text.
+std::unique_ptr<CRemapEntry> Entry(const std::string& text, int card) {
+    // Every field but the port numbers is made from card, the entry's place in its table from 1,
+    // so that a piece filled from another entry shows. The numbers are read from the text.
     auto e = std::make_unique<CRemapEntry>();
-    e->m_strTime = "14:05:09";
-    e->m_strDate = "March 03 2002";
-    e->m_strSwitcher = "MAIN";
-    e->m_strLevel = "VIDEO";
-    e->m_nRow = 2;
-    e->m_strComment = "card 4";
+    const std::string n = std::to_string(card);
+    e->m_strTime = "14:05:0" + n;
+    e->m_strDate = "March 0" + n + " 2002";
+    e->m_strSwitcher = "MAIN" + n;
+    e->m_strLevel = "VIDEO" + n;
+    e->m_nRow = card;
+    e->m_strComment = "card " + n;
     char sep = 0;
     std::istringstream in(text);
     in >> e->m_nOrigFirst;
@@ -46,6 +47,33 @@
            std::to_string(e.m_nNewFirst) + "-" + std::to_string(e.m_nNewLast);
 }
 
+// What must be left of the table of these texts without the ports of rows, worked out port by
+// port: neighbouring ports kept in one entry make one piece, which has the entry's other fields.
+RemapTable Remaining(const std::vector<std::string>& texts, const std::set<int>& rows) {
+    RemapTable left;
+    int card = 0;
+    int row = 1;
+    for (const auto& text : texts) {
+        const auto e = Entry(text, ++card);
+        bool open = false;  // whether the port before this one ends the last piece
+        for (int k = 0; k <= e->m_nOrigLast - e->m_nOrigFirst; ++k, ++row) {
+            if (rows.count(row) != 0) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                left.push_back(std::make_unique<CRemapEntry>(*e));
+                left.back()->m_nOrigFirst = e->m_nOrigFirst + k;
+                left.back()->m_nNewFirst = e->m_nNewFirst + k;
+                open = true;
+            }
+            left.back()->m_nOrigLast = e->m_nOrigFirst + k;
+            left.back()->m_nNewLast = e->m_nNewFirst + k;
+        }
+    }
+    return left;
+}
+
 TEST(RemapRestore, SelectedRowsNarrowSplitOrRemoveTheirEntries) {
     struct Case {
         std::vector<std::string> table;
@@ -55,7 +83,7 @@
     // Rows are numbered from 1 over each port of the table in order. In the first mixed case, rows
     // 1 to 4 are ports 16 to 19, row 5 is 5>7 and rows 6 and 7 are 30 and 31. Selecting 2, 5 and 7
     // therefore splits the first entry, removes the second and narrows the third.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"16-19>120-123"}, {1}, {"17-19>121-123"}},
         {{"16-19>120-123"}, {2}, {"16>120", "18-19>122-123"}},
         {{"16-19>120-123"}, {4}, {"16-18>120-122"}},
@@ -68,13 +96,29 @@
         {{"16-19>120-123", "5>7", "30-31>40-41"}, {2, 5, 7}, {"16>120", "18-19>122-123", "30>40"}},
         {{"5>7", "6>8", "16-19>120-123"}, {1, 2, 5}, {"16-17>120-121", "19>123"}},
         {{"5>7", "6>8"}, {1, 2}, {}},
+        // The piece split off at row 2 is itself split at row 4.
+        {{"16-20>120-124"}, {2, 4}, {"16>120", "18>122", "20>124"}},
     };
+    // Then every selection of the 9 rows of one mixed table: bit row - 1 of mask selects row.
+    const std::vector<std::string> mixed = {"16-20>120-124", "5>7", "30-32>40-42"};
+    for (unsigned mask = 0; mask < (1u << 9); ++mask) {
+        Case c{mixed, {}, {}};
+        for (int row = 1; row <= 9; ++row) {
+            if (((mask >> (row - 1)) & 1u) != 0) {
+                c.rows.insert(row);
+            }
+        }
+        for (const auto& e : Remaining(c.table, c.rows)) {
+            c.want.push_back(Describe(*e));
+        }
+        cases.push_back(c);
+    }
     CTavDlg dlg;
     for (const Case& c : cases) {
         RemapTable table;
         int ports = 0;
         for (const auto& text : c.table) {
-            table.push_back(Entry(text));
+            table.push_back(Entry(text, static_cast<int>(table.size()) + 1));
             // ports counts the rows the walk must visit.
             ports += table.back()->m_nOrigLast - table.back()->m_nOrigFirst + 1;
         }
@@ -97,15 +141,21 @@
         std::vector<std::string> got;
         for (const auto& e : table) {
             got.push_back(Describe(*e));
-            // A split-off piece keeps everything but its numbers.
-            EXPECT_EQ(e->m_strTime, "14:05:09");
-            EXPECT_EQ(e->m_strDate, "March 03 2002");
-            EXPECT_EQ(e->m_strSwitcher, "MAIN");
-            EXPECT_EQ(e->m_strLevel, "VIDEO");
-            EXPECT_EQ(e->m_nRow, 2);
-            EXPECT_EQ(e->m_strComment, "card 4");
         }
         EXPECT_EQ(got, c.want);
+        // A piece keeps everything but its numbers from the entry it came from. Comparing the
+        // numbers too holds the model to the cases written by hand.
+        const RemapTable model = Remaining(c.table, c.rows);
+        EXPECT_EQ(table.size(), model.size());
+        for (std::size_t i = 0; i < table.size() && i < model.size(); ++i) {
+            EXPECT_EQ(Describe(*table[i]), Describe(*model[i]));
+            EXPECT_EQ(table[i]->m_strTime, model[i]->m_strTime);
+            EXPECT_EQ(table[i]->m_strDate, model[i]->m_strDate);
+            EXPECT_EQ(table[i]->m_strSwitcher, model[i]->m_strSwitcher);
+            EXPECT_EQ(table[i]->m_strLevel, model[i]->m_strLevel);
+            EXPECT_EQ(table[i]->m_nRow, model[i]->m_nRow);
+            EXPECT_EQ(table[i]->m_strComment, model[i]->m_strComment);
+        }
         // Each selected row removes one port, and the walk ends one past the last row.
         EXPECT_EQ(walk.keptRows, ports - static_cast<int>(c.rows.size()));
         EXPECT_EQ(walk.row, ports + 1);
